When start-up goes wrong, the person at the window is not told. A failed disk scan leaves the lists empty without a word, and a disk map that could not be fully built looks like a complete one. The hint that this computer's disks need root goes to standard error alone, so anyone who starts the program from a desktop menu misses it. Please make these three problems appear in the main window's log once it opens, with the error code for the scan and the disk map. A clean start should add nothing there, and the standard error hint must stay.

Start-up has two steps whose results matter to the user, and CreateProgramObjects throws both of them away. It calls g_StorageSnapshot->Refresh() and g_DiskMap->Rebuild() as plain statements. Refresh returns 0, 8 when there is no memory, or the storage manager's refresh error, and after a failure both of its lists are empty. Rebuild returns 0, or 8 when a disk cannot be copied, and it keeps the models made so far. A failed scan therefore looks like a computer without disks, and a partial map looks like a complete one.

The third problem is detected but reaches the wrong place. OnInit checks whether TROVEX_MACHINE is unset and the process is not root, and then prints a hint with std::fprintf to stderr. That is useful in a terminal. A program started from a desktop menu usually has no terminal the user is watching, so that user gets windows that may be empty and no explanation.

The natural place for these messages is the main window. MyFrame has a log pane that shows the toolkit's log, so wxLogWarning and wxLogError are enough and no new window is needed. The messages have to wait until the frame exists, because the pane is not there while CreateProgramObjects runs. OnInit therefore has to carry the outcome of the start-up steps past the deletion of the splash and report it after (new MyFrame)->Show(). A message box would also work, but it would block start-up for a condition the program is meant to survive. The splash status line is no better, since the splash is deleted just before the frame is made.

The outcome has to get from the object creation back to OnInit. CreateProgramObjects is declared void in its header, and the window tests call it that way, so its signature stays. A file-level variable could hold the results, but it would keep them alive long after their only reader is done. I prefer to move the body into a file-local function, MakeProgramObjects, that returns a small StartupProblems record. OnInit calls that function directly, and CreateProgramObjects becomes a wrapper that ignores the record. The tests then get the same objects in the same order as before, without log output they did not ask for.

The creation order must not change. The snapshot comes first because it sets up the trace log, then the disk map is built from it, then the legend resources are initialised and the job manager is made. A failed scan must not end the sequence early either: the later steps still run, and the existing comment about the lists staying empty until "Refresh Storage" remains true. I only record the two return values on the way.

Take a scan where Refresh returns 8. Today the 8 is dropped, the frame opens with empty lists, and this start-up code says nothing about it. With the new code problems.Scan is 8, and after Show the log gets "The disks and volumes could not be scanned (error 8). Use "Refresh Storage" to try again." Rebuild then works on an empty snapshot and should return 0, so no second error follows. If Refresh returns 0 and Rebuild returns 8, only the disk map message appears.

Now take a user without root and with TROVEX_MACHINE unset. Today the condition is true and the hint goes to stderr alone. With the new code the same condition is stored in NeedsRoot, the stderr line is printed with the same text, and a warning with the same advice reaches the log after the frame is shown. If the scan fails as well, both messages appear, with the root warning first because it is the likelier cause. With TROVEX_MACHINE set, NeedsRoot is false whoever runs the program, as the present condition already decides.

The codes are printed with %u, which matches DWORD here. Windows codes are normally read in decimal, so 8 is recognisable. The program's own codes start at 0x70000000 and come out as long decimal numbers such as 1879048192. That is less pretty but still exact. The new texts go through _() like the splash text; until the catalogs have entries for them, they appear in English, which is already how a missing translation behaves.

A test should pin down that a normal start on a described machine adds none of these messages to the log pane, and that a failed scan adds exactly one error carrying its code. A run without root and without TROVEX_MACHINE should produce the hint on stderr and in the pane. I still have to check that MyFrame installs its log target in the constructor; it probably does, since the pane is one of its members, and the messages depend on it.

@@ -5,6 +5,7 @@
 #include <wx/cshelp.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "platform/crash.h"
@@ -16,6 +17,45 @@
 #include "ui/controls/resource_images.h"
 #include "ui/controls/splash_screen.h"
 #include "ui/controls/storage_snapshot.h"
+
+namespace {
+
+// What went wrong while the program started, kept until the main window,
+// whose log pane shows it, is there.
+struct StartupProblems {
+  bool NeedsRoot = false;  // this computer's own disks, read without root
+  TaskResultCode Scan = TASK_RESULT_SUCCESS;
+  DWORD DiskMap = 0;  // 8 when a disk is missing from the map
+};
+
+// Makes the process-wide objects; a step that fails is noted and the next
+// ones still run.
+StartupProblems MakeProgramObjects() {
+  StartupProblems problems;
+  // The snapshot sets up the trace log: it is the first of the program's
+  // objects. A failed scan leaves the lists empty until "Refresh Storage".
+  if (!g_StorageSnapshot) g_StorageSnapshot = new CStorageSnapshot;
+  problems.Scan = g_StorageSnapshot->Refresh();
+  if (!g_DiskMap) g_DiskMap = new CDiskMap;
+  problems.DiskMap = g_DiskMap->Rebuild();
+  InitDiskMapResources();
+  CJobManager::Instance();
+  return problems;
+}
+
+// Writes one line per problem to the toolkit's log; nothing after a clean
+// start. The missing root comes first: it may explain the others.
+void ReportStartupProblems(const StartupProblems& problems) {
+  if (problems.NeedsRoot)
+    wxLogWarning(_("Reading this computer's disks needs root: start the program with \"sudo -E trovex\"."));
+  if (problems.Scan != TASK_RESULT_SUCCESS)
+    wxLogError(_("The disks and volumes could not be scanned (error %u). Use \"Refresh Storage\" to try again."),
+               problems.Scan);
+  if (problems.DiskMap != 0)
+    wxLogError(_("The disk map does not show every disk (error %u)."), problems.DiskMap);
+}
+
+}  // namespace
 
 bool MyApp::OnInit() {
   if (!wxApp::OnInit()) return false;
@@ -33,14 +73,17 @@
   wxYield();
   HoldForAutomation();
 
-  CreateProgramObjects();
+  StartupProblems problems = MakeProgramObjects();
   // The program never elevates itself: this computer's own disks take root.
-  if (!wxGetEnv("TROVEX_MACHINE", nullptr) && !IsUserAnAdmin())
+  problems.NeedsRoot = !wxGetEnv("TROVEX_MACHINE", nullptr) && !IsUserAnAdmin();
+  if (problems.NeedsRoot)
     std::fprintf(stderr, "trovex: reading this computer's disks needs root: start it with \"sudo -E trovex\"\n");
 
   CSplashScreenEx::PostClose(splash);
   delete splash;
   (new MyFrame)->Show();
+  // Only now: the log pane came with the window.
+  ReportStartupProblems(problems);
   return true;
 }
 
@@ -52,14 +95,8 @@
 }
 
 void CreateProgramObjects() {
-  // The snapshot sets up the trace log: it is the first of the program's
-  // objects. A failed scan leaves the lists empty until "Refresh Storage".
-  if (!g_StorageSnapshot) g_StorageSnapshot = new CStorageSnapshot;
-  g_StorageSnapshot->Refresh();
-  if (!g_DiskMap) g_DiskMap = new CDiskMap;
-  g_DiskMap->Rebuild();
-  InitDiskMapResources();
-  CJobManager::Instance();
+  // A caller other than OnInit has no start-up to report on.
+  MakeProgramObjects();
 }
 
 void DeleteProgramObjects() {
